The tests barely exercise the level measurement. It is checked with one mono tone at 44.1 kHz, and the bit-exact pass-through with stereo blocks of 512 samples at 48 kHz. A mistake in averaging two channels, in applying the voice gate or in dropping an old level would go unnoticed. Please cover stereo input with a silent or non-finite channel, the gate when set and when restored, noise, separate instances, a change of sample rate, and audio that stops and resumes. Check the pass-through in mono and stereo, at several rates and block sizes. Keep the existing expectations.

The level test prepares the processor at 44100 Hz, fills a one-channel buffer of 441 samples with a 200 Hz sine at -20 dB, and polls the status document until `liveDb` rises above -100. It then expects -20 within 0.01 and `voiced` true. That is a sound check of one path, but it is a narrow one: one channel, one rate, one level, and a signal that is far above the default gate of -45.

The pass-through test is narrow in a different way. It always uses two channels, 512 samples and 48000 Hz, and it compares memory, which is right because of the NaN it plants at index 7. It looks at the buffer only, so although it feeds the analyzer stereo audio, it says nothing about the level that comes out.

The analyzer has behaviour that neither test can judge. For two channels it adds half of the sum of both squares, it replaces a non-finite sample with zero, and it makes the voicing decision only when a window reaches the gate. The worker also treats a level more than 500 ms old as gone. I want each of these pinned through the calls a host really makes, not through the analyzer class alone, because the wiring in the processor is the part at risk here.

The obstacle is the polling loop. It carries a buffer, a MIDI buffer, a block counter and a status variable, and copying it into every new test would bury what each test is about. I therefore move it into a small `Playback` class that prepares the processor, plays blocks of 10 ms and keeps the sample position. `playUntil` plays one block per turn, hands the newest status to a condition, and returns the last status it saw.

Returning the status matters more than it seems. If the helper returned only true or false, a failing test would report that something did not happen within the patience of `eventually`. With the document in hand, the test uses `EXPECT_NEAR` on the level and a failure prints the wrong number. Waiting for any level at all, through `hasLevel`, also means that the first published level has to be right, as in the present test.

The stereo cases give the clearest numbers. A tone at -20 dB has a mean square of 0.01. In the present one-channel buffer that reads as -20. With the same tone on the left and silence on the right, the mean of both channels is 0.005, which is -23.01 dB. If the two powers were added instead of averaged, the same tone on both channels would read about -17 and not -20, so the case with two tones is needed as well.

I play the tone on the right alone too, because the voicing decision uses the louder channel and a version that always looked at the left would still get the level right. The last stereo case fills the right channel with alternating NaN and infinity. Those samples count as zero, so the expected level is again -23.01 and the tone still counts as voice. Each case gets a new processor, since three of them share one expected level and a leftover could pass for a result.

For the gate I use a tone at -50 dB. Under the default gate of -45 its level must be published while `voiced` stays false. Lowering the gate to -55 during playback must turn the same tone into voice, and raising it again must end that. The last wait asks for a level and no voicing together, because a level that had merely gone stale would also read as unvoiced. A separate test restores a gate of -55 from a saved state, which links the restored value to the audio and not only to the parameter.

Noise covers the opposite error. Uniform noise with amplitude 0.1 has an RMS of 0.1 divided by the square root of 3, about -24.8 dB, so it lies well above the gate and yet must not count as voice. A window of 4410 random samples does not hit that level exactly, so I allow half a dB there. The tone tests can be much tighter, because 200 Hz fits 20 whole periods into 100 ms.

The sample rate test reuses one processor and prepares it again at 44100, 48000, 96000 and 192000 Hz. Here a level left over from the rate before is a real trap: with the same tone each time, the wait would end at once. Each rate therefore gets its own level, and the wait ends only when that level arrives. The processor is released between rates, as a host would do.

For audio that stops, the test waits for a level, plays nothing more and expects the document to fall to `kNoLevelDb` with `voiced` false. It runs on the real clock, so it costs about half a second. A `ManualClock` could shorten that, but its steps would have to be coordinated with a worker on its own thread, and I prefer the simpler test. Playing on afterwards must bring -20 back, and because `Playback` keeps its position, the sine continues without a phase jump.

Two instances in one process each have their own analyzer and status. The new test plays -20 dB into the first and checks that the second, which has played nothing, still has no level before it receives -30 dB. That would catch shared state, which a test with one processor cannot.

For the pass-through I turn the test into a parameterised one over one or two channels, three rates and blocks of 32, 512 and 16384 samples. A loop inside one test would also work, but separate cases name the failing combination. The block count now follows from 0.43 s of audio: at 48000 Hz, 512 samples give 41 blocks where there are 40 today, 32 samples give 645, and 16384 samples give 2. Every size leaves room for index 7, so the NaN stays where it is. The bus layout is set first, so a mono buffer goes to a mono bus.

The existing tolerance of 0.01 on the mono tone stays, and so does the memory comparison. The comment at the top speaks of a single test that keeps playing and polling, which stops being true, so it has to name the helper instead. The remaining risk is time: the parameterised cases create 18 processors, each of which starts and stops a worker. That is probably cheap, since the worker is expected to stop promptly.

@@ -3,8 +3,8 @@
  * sets parameters, saves and restores state, and plays audio blocks. Saved state travels as a
  * binary block around XML, which the tests open to inspect or build by hand to damage. Levels take
  * a longer path: processBlock feeds the audio in, a worker publishes the result later, and
- * getStatusDocument shows it, so that test keeps playing and polling. prepareToPlay comes before
- * the first block.
+ * getStatusDocument shows it, so the tests of levels use Playback, which keeps the audio going
+ * while it polls. prepareToPlay comes before the first block.
  */
 #include "plugin/BalanceProcessor.h"
 #include "support/CommaLocale.h"
@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora::plugin
 {
@@ -44,6 +52,64 @@
     // the gate's range of -70..-20 becomes 0.5.
     parameter->setValueNotifyingHost(parameter->convertTo0to1(plainValue));
 }
+
+// What one channel plays: the sample at an index counted from the start of the playback.
+using Signal = std::function<float(int)>;
+
+// A 200 Hz sine with the RMS level `db`. A 100 ms window holds 20 whole periods of it, so every
+// window reads the same level.
+Signal tone(double db, double sampleRate = 44100.0)
+{
+    return test::sine(200.0, test::sineAmplitudeForDb(db), sampleRate);
+}
+
+double liveDb(const juce::var& status) { return static_cast<double>(status["liveDb"]); }
+bool isVoiced(const juce::var& status) { return static_cast<bool>(status["voiced"]); }
+// Without a level the document shows the floor of -120.
+bool hasLevel(const juce::var& status) { return liveDb(status) > -100.0; }
+
+// Plays into a processor as a host does, one signal per channel, in blocks of 10 ms.
+class Playback
+{
+public:
+    Playback(BalanceProcessor& processorToPlay, double sampleRate, std::vector<Signal> channelSignals)
+        : processor(processorToPlay),
+          signals(std::move(channelSignals)),
+          buffer(static_cast<int>(signals.size()), static_cast<int>(sampleRate / 100.0))
+    {
+        processor.prepareToPlay(sampleRate, buffer.getNumSamples());
+    }
+
+    // Plays on until the published status meets the condition or the patience of eventually() ends.
+    // Returns the last status seen, so that a failed check shows its values.
+    juce::var playUntil(const std::function<bool(const juce::var&)>& condition)
+    {
+        juce::var status;
+        test::eventually([&] {
+            playBlock();
+            status = processor.getStatusDocument();
+            return condition(status);
+        });
+        return status;
+    }
+
+private:
+    void playBlock()
+    {
+        // The position carries each signal on from block to block, without a phase jump that would
+        // disturb the level.
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            test::fill(buffer, ch, [&](int i) { return signals[static_cast<std::size_t>(ch)](position + i); });
+        position += buffer.getNumSamples();
+        processor.processBlock(buffer, midi);
+    }
+
+    BalanceProcessor& processor;
+    std::vector<Signal> signals;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
 
 TEST(BalanceProcessor, IdentifiesItselfToTheHost)
 {
@@ -81,6 +147,29 @@
     EXPECT_FALSE(p.isBusesLayoutSupported(layout(Set::disabled(), Set::disabled())));
 }
 
+TEST(BalanceProcessor, AveragesThePowerOfBothStereoChannels)
+{
+    const Signal silence = [](int) { return 0.0f; };
+    const Signal notFinite = [](int i) {
+        return i % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    };
+    struct Case { const char* name; Signal left, right; double db; };
+    // Half the power is 3.01 dB less. A sample that is not finite counts as silence.
+    const Case cases[] = { { "both channels", tone(-20.0), tone(-20.0), -20.0 },
+                           { "left only", tone(-20.0), silence, -23.01 },
+                           { "right only", silence, tone(-20.0), -23.01 },
+                           { "right not finite", tone(-20.0), notFinite, -23.01 } };
+    for (const auto& c : cases)
+    {
+        // A new processor each time, so that no level is left over from the case before.
+        BalanceProcessor p;
+        Playback playback(p, 44100.0, { c.left, c.right });
+        const auto status = playback.playUntil(hasLevel);
+        EXPECT_NEAR(liveDb(status), c.db, 0.05) << c.name;
+        EXPECT_TRUE(isVoiced(status)) << c.name;
+    }
+}
+
 TEST(BalanceProcessor, ParametersHaveTheirIdsRangesAndDefaults)
 {
     BalanceProcessor p;
@@ -109,6 +198,27 @@
     }
     // The interval of 0.01 gives the text its two decimals.
     EXPECT_EQ(params[0]->getCurrentValueAsText(), "-45.00");
+}
+
+TEST(BalanceProcessor, TheGateDecidesWhetherAQuietToneIsVoice)
+{
+    BalanceProcessor p;
+    Playback playback(p, 44100.0, { tone(-50.0) });
+    // Below the default gate of -45 the level is still published, only not as voice.
+    auto status = playback.playUntil(hasLevel);
+    EXPECT_NEAR(liveDb(status), -50.0, 0.05);
+    EXPECT_FALSE(isVoiced(status));
+
+    setParameter(p, "gateDb", -55.0f);
+    status = playback.playUntil(isVoiced);
+    EXPECT_NEAR(liveDb(status), -50.0, 0.05);
+    EXPECT_TRUE(isVoiced(status));
+
+    setParameter(p, "gateDb", -45.0f);
+    // A level that is gone reads as unvoiced too, so the wait asks for a level as well.
+    status = playback.playUntil([](const juce::var& s) { return hasLevel(s) && ! isVoiced(s); });
+    EXPECT_NEAR(liveDb(status), -50.0, 0.05);
+    EXPECT_FALSE(isVoiced(status));
 }
 
 TEST(BalanceProcessor, StateRoundTripsAndIgnoresForeignData)
@@ -186,6 +296,16 @@
     EXPECT_EQ(parameterValue(p, "pathOffsetDb"), -24.0f);
 }
 
+TEST(BalanceProcessor, ARestoredGateAppliesToTheAudio)
+{
+    BalanceProcessor p;
+    const auto state = savedState("-55", "0");
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // The default gate of -45 would not let this tone count as voice.
+    Playback playback(p, 44100.0, { tone(-50.0) });
+    EXPECT_TRUE(isVoiced(playback.playUntil(hasLevel)));
+}
+
 class BalanceProcessorUnderACommaLocale : public test::CommaLocale {};
 
 // With a decimal comma, locale-dependent formatting would write "-52,37", and parsing that expects
@@ -222,18 +342,43 @@
     EXPECT_EQ(a.getStatusDocument()["instanceId"].toString(), id);
 }
 
-TEST(BalanceProcessor, AudioPassesThroughBitExactly)
-{
-    BalanceProcessor p;
-    p.prepareToPlay(48000.0, 512);
-    juce::AudioBuffer<float> buffer(2, 512);
+TEST(BalanceProcessor, EveryInstanceMeasuresItsOwnAudio)
+{
+    BalanceProcessor a, b;
+    Playback playbackA(a, 44100.0, { tone(-20.0) });
+    Playback playbackB(b, 44100.0, { tone(-30.0) });
+    EXPECT_NEAR(liveDb(playbackA.playUntil(hasLevel)), -20.0, 0.05);
+    // The second instance has played nothing so far.
+    EXPECT_FALSE(hasLevel(b.getStatusDocument()));
+    EXPECT_NEAR(liveDb(playbackB.playUntil(hasLevel)), -30.0, 0.05);
+}
+
+// Channels, sample rate and block size.
+class BalanceProcessorInAHostFormat : public ::testing::TestWithParam<std::tuple<int, double, int>> {};
+
+// A block of 16384 samples is longer than a 100 ms window at each of these rates.
+INSTANTIATE_TEST_SUITE_P(Formats, BalanceProcessorInAHostFormat,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(44100.0, 48000.0, 96000.0),
+                                            ::testing::Values(32, 512, 16384)));
+
+TEST_P(BalanceProcessorInAHostFormat, AudioPassesThroughBitExactly)
+{
+    const auto [channels, sampleRate, blockSize] = GetParam();
+    BalanceProcessor p;
+    const auto set = juce::AudioChannelSet::canonicalChannelSet(channels);
+    ASSERT_TRUE(p.setBusesLayout(layout(set, set)));
+    p.prepareToPlay(sampleRate, blockSize);
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
-    // 40 blocks of 512 samples last about 0.43 s, longer than four 100 ms windows, so the
-    // comparison also covers blocks in which a window is completed.
-    for (int block = 0; block < 40; ++block)
+    // At least 0.43 s of audio, longer than four 100 ms windows, so the comparison also covers
+    // blocks in which a window is completed.
+    const int blockCount = static_cast<int>(std::ceil(0.43 * sampleRate / blockSize));
+    for (int block = 0; block < blockCount; ++block)
     {
         test::fill(buffer, 0, test::whiteNoise(0.8, block));
-        test::fill(buffer, 1, test::sine(220.0, 0.7, 48000.0, block * 512));
+        if (channels == 2)
+            test::fill(buffer, 1, test::sine(220.0, 0.7, sampleRate, block * blockSize));
         // A NaN must come out with the same bits. It is unequal even to itself, so the check below
         // compares memory instead of values.
         buffer.setSample(0, 7, std::numeric_limits<float>::quiet_NaN());
@@ -241,8 +386,9 @@
         // processBlock works in place, so the input has to be copied beforehand.
         original.makeCopyOf(buffer);
         p.processBlock(buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), 512 * sizeof(float)), 0);
+        const auto numBytes = static_cast<std::size_t>(blockSize) * sizeof(float);
+        for (int ch = 0; ch < channels; ++ch)
+            ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), original.getReadPointer(ch), numBytes), 0);
     }
 }
 
@@ -252,23 +398,55 @@
 TEST(BalanceProcessor, PublishesTheLevelOfEachWindow)
 {
     BalanceProcessor p;
-    p.prepareToPlay(44100.0, 441);
     // One channel, so the level is that of the tone itself; averaged with a silent second channel
     // it would read about -23 dB.
-    juce::AudioBuffer<float> buffer(1, 441);
-    juce::MidiBuffer midi;
-    int block = 0;
-    juce::var status;
-    test::eventually([&] {
-        // Each turn adds 10 ms. The sample offset carries the sine on from block to block, without
-        // a phase jump that would disturb the level.
-        test::fill(buffer, 0, test::sine(200.0, test::sineAmplitudeForDb(-20.0), 44100.0, block++ * 441));
-        p.processBlock(buffer, midi);
-        status = p.getStatusDocument();
-        return static_cast<double>(status["liveDb"]) > -100.0;
-    });
-    EXPECT_NEAR(static_cast<double>(status["liveDb"]), -20.0, 0.01);
-    EXPECT_TRUE(static_cast<bool>(status["voiced"]));
+    Playback playback(p, 44100.0, { tone(-20.0) });
+    const auto status = playback.playUntil(hasLevel);
+    EXPECT_NEAR(liveDb(status), -20.0, 0.01);
+    EXPECT_TRUE(isVoiced(status));
+}
+
+TEST(BalanceProcessor, NoiseAboveTheGateIsNoVoice)
+{
+    BalanceProcessor p;
+    Playback playback(p, 44100.0, { test::whiteNoise(0.1, 1) });
+    const auto status = playback.playUntil(hasLevel);
+    // Uniform noise has an RMS of its amplitude over the square root of 3. One window of random
+    // samples only comes near that, hence the wide tolerance.
+    EXPECT_NEAR(liveDb(status), 20.0 * std::log10(0.1 / std::sqrt(3.0)), 0.5);
+    EXPECT_FALSE(isVoiced(status));
+}
+
+TEST(BalanceProcessor, MeasuresOnAfterAChangeOfSampleRate)
+{
+    BalanceProcessor p;
+    struct Case { double sampleRate, db; };
+    // Every rate has a level of its own, so that the wait cannot end on a window of the rate before.
+    for (const auto& c : { Case { 44100.0, -20.0 }, Case { 48000.0, -26.0 }, Case { 96000.0, -32.0 }, Case { 192000.0, -14.0 } })
+    {
+        Playback playback(p, c.sampleRate, { tone(c.db, c.sampleRate) });
+        const auto status = playback.playUntil([&c](const juce::var& s) { return std::abs(liveDb(s) - c.db) < 0.05; });
+        EXPECT_NEAR(liveDb(status), c.db, 0.05) << c.sampleRate;
+        EXPECT_TRUE(isVoiced(status)) << c.sampleRate;
+        p.releaseResources();
+    }
+}
+
+TEST(BalanceProcessor, DropsTheLevelWhenTheAudioStopsAndFindsItAgain)
+{
+    BalanceProcessor p;
+    Playback playback(p, 44100.0, { tone(-20.0) });
+    ASSERT_TRUE(hasLevel(playback.playUntil(hasLevel)));
+
+    // No block is played here, so the last window grows old.
+    EXPECT_TRUE(test::eventually([&] { return ! hasLevel(p.getStatusDocument()); }));
+    const auto stopped = p.getStatusDocument();
+    EXPECT_EQ(liveDb(stopped), kNoLevelDb);
+    EXPECT_FALSE(isVoiced(stopped));
+
+    const auto resumed = playback.playUntil(hasLevel);
+    EXPECT_NEAR(liveDb(resumed), -20.0, 0.05);
+    EXPECT_TRUE(isVoiced(resumed));
 }
 
 TEST(BalanceProcessor, StopsItsSleepingWorkerPromptly)
